The side bar test for sub-windows says the bar comes back to the window in front however the sub-window was closed. Today each road closes its sub-window only as the user does, with "Beenden" or Ctrl+F4. The program can also close a program window itself, and on these roads that is not checked. Please have every road in this test checked for both, closed by its user and closed by the program, with the same expectations after each. A failure and the printed table should say which of the two it was.

The comment above AfterASubWindowClosesTheSideBarShowsTheWindowInFront promises that the side bar is right "however the sub-window was closed". The loop body does not hold that promise. It looks for a visible cmdBeenden and clicks it, and otherwise it sends Ctrl+F4 to the focused widget or to the window. Both are actions of the user, so each road is closed in exactly one way, and the window decides which one by having the button or not.

There is another way for a program window to go. fMDIChild has closeByProgram, which closes the window as the program does. It differs from a user's close in that the last window may close too, while the content is still asked about unsaved changes and may refuse. Returning the activation to the opener should work the same on this path. If the frame handled only the user's path correctly, the present loop would still pass, so the claim in the comment is wider than the check.

I want both ways on every road, with the same expectations after each. A small enum, ClosedBy, names who closes the window, and closeSubWindow carries it out. For ClosedBy::User it keeps the present order: a visible "Beenden" first, then Ctrl+F4. For ClosedBy::Program it returns the result of closeByProgram. The function answers false when the click on "Beenden" fails or when the window refuses the program, and the loop asserts on that answer. After Ctrl+F4 it answers true without knowing whether the window closed. That is no loss, because the following check that the opener is in front catches a window that stayed open.

The obvious alternative is to close a second sub-window inside the same pass, but that would mean opening the road again halfway through the body and repeating its checks. Another is a parameterised test, which would change the test's name for anyone who selects it by name. I prefer to build the list of runs first, pairing each road with each ClosedBy value, and to let the existing body work through that list. Each run then begins with CONADR opened and ends with TearDown, just as each road does now, so the second closing does not depend on windows left by the first.

Take the road "Finanzbuchhaltung › Stapelbuchen". Under the present lines it gives one run and one table row, and its sub-window goes by "Beenden" or Ctrl+F4. Under the new lines it gives two runs. The first closes the sub-window by the same user action and the second calls closeByProgram. Both must leave frame->ActiveProgramWindow() equal to the opener and the side bar equal to road.shownAfter. The table holds two rows for the road, with "its user" and "the program" in the new "closed by" column.

The questions that may come up on the way are already answered. The message box handler installed before the loop returns vbNo, and it stays in place for all runs. A content with unsaved changes is therefore told not to save and should let the window go under closeByProgram too. Opening the same road twice writes a second letter or opens the same batch again. That is probably harmless, since nothing is saved in between, but it is the point to watch when the test is first run.

A failure has to be readable, because road.name alone no longer identifies a run. I add a second SCOPED_TRACE with the closer's name, which covers all assertions in the body, including the ones that print only road.name. A fatal assertion still leaves the test before the handlers are put back, exactly as the present ASSERT_TRUE on the "Beenden" click does, and I leave that alone here.

The pair holds a reference to the road, not a copy, which is safe because the roads outlive the list of runs in the same function. The comment above the test changes as well: it now names the two closers in place of the open-ended "however", so it says what the loop really pins down.

@@ -180,6 +180,26 @@
     const char *shownWhileOpen;
     const char *shownAfter;
 };
+
+// Who closes a sub-window.
+enum class ClosedBy { User, Program };
+
+const char *nameOf(ClosedBy closedBy)
+{
+    return closedBy == ClosedBy::User ? "its user" : "the program";
+}
+
+// Closes the sub-window as its user does (its own "Beenden" where it has one, else Ctrl+F4) or as the program does;
+// false when the click failed or the window refused the program.
+bool closeSubWindow(fMDIChild *sub, ClosedBy closedBy)
+{
+    if (closedBy == ClosedBy::Program)
+        return sub->closeByProgram();
+    if (auto *finish = sub->findChild<QPushButton *>(QStringLiteral("cmdBeenden")); finish && finish->isVisible())
+        return userinput::clickAtCentre(*finish);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sub, Qt::Key_F4, Qt::ControlModifier);
+    return true;
+}
 
 // "Übereinander", "Nebeneinander", "Überlappend" with the start page, the address list and the cash book (whose
 // least widths together are more than the area's), and with three more windows.
@@ -286,8 +306,8 @@
 
 // Every window that opens a sub-window (a program window of its own) gets the side bar back once the sub-window has
 // closed: the side bar shows the group of the window now in front and marks its program (a program the side bar does
-// not show, such as "Stapelbuchen", marks "Finanzbuchhaltung" it was opened from), however the sub-window was closed
-// and whichever window was in front before.
+// not show, such as "Stapelbuchen", marks "Finanzbuchhaltung" it was opened from), whether its user or the program
+// closed the sub-window and whichever window was in front before.
 TEST_F(FrameWindows, AfterASubWindowClosesTheSideBarShowsTheWindowInFront)
 {
     ASSERT_NE(sampleAccountingYear(*frame->Datenbank()->ApplicationFIBU()), nullptr);
@@ -352,8 +372,14 @@
     const platform::MessageBoxHandler previousMessages =
         platform::setMessageBoxHandler([](const QString &, int, const QString &) { return int(platform::vbNo); });
     QStringList table;
-    for (const SubWindowRoad &road : roads) {
+    // Every road is taken once for each who may close its sub-window.
+    std::vector<std::pair<const SubWindowRoad &, ClosedBy>> runs;
+    for (const SubWindowRoad &road : roads)
+        for (const ClosedBy closedBy : {ClosedBy::User, ClosedBy::Program})
+            runs.emplace_back(road, closedBy);
+    for (const auto &[road, closedBy] : runs) {
         SCOPED_TRACE(road.name);
+        SCOPED_TRACE(nameOf(closedBy));
         // The road starts with another group open, as after work in the member side.
         ASSERT_NE(openProgram("CONADR"), nullptr);
         ASSERT_TRUE(road.open()) << road.name;
@@ -367,24 +393,19 @@
         ASSERT_NE(opener, nullptr);
         const QString shownWhileOpen = sideBarShows();
         EXPECT_EQ(shownWhileOpen.toStdString(), road.shownWhileOpen) << road.name;
-        // The sub-window is closed as its user closes it: its own "Beenden" where it has one, else Ctrl+F4.
-        if (auto *finish = sub->findChild<QPushButton *>(QStringLiteral("cmdBeenden")); finish && finish->isVisible())
-            ASSERT_TRUE(userinput::clickAtCentre(*finish));
-        else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sub, Qt::Key_F4,
-                            Qt::ControlModifier);
+        ASSERT_TRUE(closeSubWindow(sub, closedBy)) << road.name;
         QApplication::processEvents();
         QApplication::processEvents();
-        table << QStringLiteral("| %1 | %2 | %3 | %4 |")
-                     .arg(QString::fromUtf8(road.name), shownWhileOpen, frame->ActiveProgramWindow()->windowTitle(),
-                          sideBarShows());
+        table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                     .arg(QString::fromUtf8(road.name), shownWhileOpen, QString::fromUtf8(nameOf(closedBy)),
+                          frame->ActiveProgramWindow()->windowTitle(), sideBarShows());
         EXPECT_EQ(frame->ActiveProgramWindow(), opener) << road.name;
         EXPECT_EQ(sideBarShows().toStdString(), road.shownAfter) << road.name;
         TearDown();
     }
     platform::setMessageBoxHandler(previousMessages);
     platform::setFormHandler(previousForms);
-    std::cout << "| road | side bar while open | in front after | side bar after |\n|---|---|---|---|\n"
+    std::cout << "| road | side bar while open | closed by | in front after | side bar after |\n|---|---|---|---|---|\n"
               << table.join(QLatin1Char('\n')).toStdString() << '\n';
 }
 
